The start-up tests look at one or two of the problem flags in the start-up result and leave the others unchecked, so a start that reports a wrong extra problem can still pass. The user would then see the wrong warning. In the main scenarios, I want the tests to pin down exactly which problems are reported and which are not. Please also cover a settings folder that cannot be made, a media backend that is named but not installed, and starts with several problems at once. The program itself stays as it is.

RunStartupSequence returns a StartupResult, and the caller decides from it what the user is told. Three of its fields are flags: failed, noSettingsFolder and backendMissing. Two more are texts that go with them: settingsFolder and missingPath. The flags lead to different messages, so a flag that is wrongly set matters as much as one that is wrongly left out. The tests should therefore check both directions.

At present they mostly check one direction. The ordinary start expects failed and backendMissing to be false but says nothing about noSettingsFolder. The test with a file in place of the cache folder expects only that failed is true. The test with an unreadable settings store does the same. The test without any home folder checks failed and noSettingsFolder but not backendMissing, and its second start looks at failed alone.

Take the blocked cache folder as an example. Suppose a mistake in the program made that start return failed and noSettingsFolder both true. The present check, EXPECT_TRUE(r.failed), passes, although the user would be told that settings cannot be kept. That would be false, because this test stores GERMAN before the start and gets it back. With the whole set of flags compared, the result reads "failed noSettingsFolder" where "failed" is expected, so the test fails and names the extra flag.

I could add the missing EXPECT_FALSE lines to each test. That works today, but it means three lines per scenario, and it is easy to forget one, which is how the present gaps look. I prefer a small function, Problems, which turns the three flags into one text made of their field names in a fixed order. An ordinary start gives empty text. One comparison then covers what is set and what is not, and a failure message shows the entire outcome.

I choose text over a list of names because the file already compares QString values with plain literals, and the fixture prints them readably. The function uses the field names themselves, so nobody has to learn a second vocabulary. It leaves out settingsFolder and missingPath, since their values depend on the test's own temporary folder or on where Qt is installed. Those are checked directly in the tests where they carry meaning.

No existing check becomes weaker. Equality with "backendMissing" still requires backendMissing to be true and failed to be false, and now also requires noSettingsFolder to be false. Equality with "failed noSettingsFolder" still requires both of those flags and now rules out the third. The checks on gTempDir, gNear, missingPath and the texts around these places remain.

One documented case has no test in these places: the settings have a home folder, but their own folder cannot be made. The header says that noSettingsFolder is then set and that settingsFolder names the folder, while an empty settingsFolder means there is no home folder at all. The new test puts a regular file where XDG_CONFIG_HOME points, which blocks any folder below it regardless of who runs the tests. An approach based on permissions would not stop a test run by root.

For that case I expect settingsFolder to start with the blocked path rather than to equal one exact value. The header does not say whether the name stops at the configuration folder or goes one level deeper, and either would tell the user where to look. For the same reason I do not assert failed there: it is probably set as well, but the header's wording promises only the other two fields.

The same test follows the result one step further, to NoSettingsFolderText. The text for a named folder has to contain that folder and has to differ from the text for an empty name, or the distinction in the result would be lost on the user. I compare no exact wording, because that belongs to the texts and not to this behaviour. A write afterwards must return false and leave a reason in SettingsWriteError. I let the scripted message boxes accept anything at that point, since whether a box appears there is a separate question.

The next gap is combinations. The header promises that a step that fails is noted and that the rest still run, which means one problem must not hide another. A table runs through the eight combinations of a blocked scratch folder, an unreadable settings store and a simulated missing backend. With the first and third present, the expected text is "failed backendMissing". With the first two present it is just "failed", because both are reported through the same flag.

The table needs care with leftovers. TearDown and SetUp reset the process state between cases, but tmp is a member of the fixture object, so files from one case probably stay for the next. A directory made in place of the settings file would then spoil the following cases. Each case therefore gets its own configuration and cache paths under a numbered folder. The EnvVar objects live inside the loop body, so they put the old values back before the next TearDown runs.

Two more starts complete the picture. One has no home folder and no backend, and expects all three flags together, an empty settingsFolder and missingPath equal to MediaBackendPath(). The other names a backend through QT_MEDIA_BACKEND that is not installed. The existing test asks only MediaBackendPresent and MediaBackendPath about that variable. Running the sequence checks that the answer reaches the result and that missingPath ends with the plugin file of the named backend.

These expectations rely on the machine having a working backend, as the ordinary start already does when it expects backendMissing to be false. The one assumption I add is that moving or emptying the home and cache folders does not change that answer. This is probably safe, because the backend plugin is looked up under Qt's plugins folder, but it is the first thing to check if one of these cases fails on an unusual installation.

The change stays within the tests. Problems sits in the unnamed namespace next to the fixture, needs nothing beyond Qt types the file already uses, and requires no new include. If StartupResult later gains another flag, adding it to that one function makes every comparison that uses it cover the flag at once.

@@ -102,6 +102,16 @@
     EXPECT_EQ(TwipsPerPixel(std::nan("")), 15);
 }
 
+// The problems a start-up reports, by the names of their fields and always in this order, so one
+// comparison checks both what is reported and what is not. Empty for a start without problems.
+QString Problems(const StartupResult& r) {
+    QStringList names;
+    if (r.failed) names << "failed";
+    if (r.noSettingsFolder) names << "noSettingsFolder";
+    if (r.backendMissing) names << "backendMissing";
+    return names.join(' ');
+}
+
 // A fixed US English locale makes the language choice predictable, and the backend variable set to
 // "0" means the media backend is not simulated missing unless a test says so.
 class Startup : public ScrivelleTest {
@@ -141,8 +151,7 @@
 // shows.
 TEST_F(Startup, SetsThePathsAndCreatesTheScratchFolder) {
     const StartupResult r = Run({"/home/u/film.srt"});
-    EXPECT_FALSE(r.failed);
-    EXPECT_FALSE(r.backendMissing);
+    EXPECT_EQ(Problems(r), "");
     EXPECT_EQ(gCmdFile, "/home/u/film.srt");
     EXPECT_EQ(gTempDir, TempPath("cache/vellumix/"));
     EXPECT_TRUE(QFileInfo(gTempDir).isDir());
@@ -185,7 +194,7 @@
     EnvVar cache("XDG_CACHE_HOME", QFile::encodeName(TempPath("not-a-folder")));
     WriteSetting("Language", "GERMAN");
     const StartupResult r = Run({"/home/u/film.srt"});
-    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(Problems(r), "failed");
     EXPECT_EQ(gTempDir, TempPath("not-a-folder/vellumix/"));
     EXPECT_FALSE(gAppPath.isEmpty());
     EXPECT_EQ(gCmdFile, "/home/u/film.srt");
@@ -237,8 +246,9 @@
     SetUserDatabaseLookup(NoUserDatabaseEntry);
     EXPECT_EQ(SettingsFilePath(), "");
     const StartupResult r = Run({"/home/u/film.srt"});
-    EXPECT_TRUE(r.failed);
-    EXPECT_TRUE(r.noSettingsFolder);
+    EXPECT_EQ(Problems(r), "failed noSettingsFolder");
+    EXPECT_EQ(r.settingsFolder, ""); // no folder to name: there is no home at all
+    EXPECT_FALSE(NoSettingsFolderText(r.settingsFolder).isEmpty());
     EXPECT_EQ(gNear, 200); // the defaults
     EXPECT_EQ(gTempDir, TempPath(QString("shared-tmp/vellumix-%1/").arg(geteuid())));
     EXPECT_EQ(Perms(gTempDir), kPrivate);
@@ -254,8 +264,97 @@
     SetUserDatabaseLookup(NoUserDatabaseEntry);
     QFile::setPermissions(TempPath(QString("shared-tmp/vellumix-%1").arg(geteuid())),
                           kPrivate | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-    EXPECT_TRUE(Run().failed);
+    EXPECT_EQ(Problems(Run()), "failed noSettingsFolder");
     EXPECT_EQ(gTempDir, "");
+}
+
+// A file where the configuration folder should be: the result names the folder that cannot be
+// made, and so does the text for the user. The rest of the start-up runs with the defaults.
+TEST_F(Startup, ASettingsFolderThatCannotBeMadeIsNamed) {
+    WriteFile("not-a-folder", "x");
+    const QString blocked = TempPath("not-a-folder");
+    EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    const StartupResult r = Run({"/home/u/film.srt"});
+    EXPECT_TRUE(r.noSettingsFolder);
+    EXPECT_FALSE(r.backendMissing);
+    EXPECT_TRUE(r.settingsFolder.startsWith(blocked)) << r.settingsFolder.toStdString();
+    const QString told = NoSettingsFolderText(r.settingsFolder);
+    EXPECT_TRUE(told.contains(r.settingsFolder)) << told.toStdString();
+    // Not the text for a user without any home folder.
+    EXPECT_NE(told, NoSettingsFolderText(""));
+    EXPECT_EQ(gCmdFile, "/home/u/film.srt");
+    EXPECT_EQ(gTempDir, TempPath("cache/vellumix/"));
+    EXPECT_EQ(gNear, 200); // the defaults
+    EXPECT_EQ(gLanguage, "ENGLISH");
+    // Nothing can be kept, and the store says why. Whether a box tells it is not the point here.
+    msgbox.AcceptAll();
+    EXPECT_FALSE(WriteSetting("Volume", "20"));
+    EXPECT_NE(SettingsWriteError(), "");
+}
+
+// One problem does not hide another. The scratch folder and the settings store share one flag,
+// the backend has its own.
+TEST_F(Startup, ProblemsAreReportedAloneAndTogether) {
+    const struct {
+        bool scratchBlocked;
+        bool storeUnreadable;
+        bool noBackend;
+        const char* problems;
+    } cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "failed"},
+        {false, true, false, "failed"},
+        {true, true, false, "failed"},
+        {false, false, true, "backendMissing"},
+        {true, false, true, "failed backendMissing"},
+        {false, true, true, "failed backendMissing"},
+        {true, true, true, "failed backendMissing"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        // Folders of its own for each case, so that no case finds what another one left.
+        const QString folder = QString("case-%1").arg(++number);
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(TempPath(folder));
+        const QString cachePath = TempPath(folder + "/cache");
+        EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(TempPath(folder + "/config")));
+        EnvVar cache("XDG_CACHE_HOME", QFile::encodeName(cachePath));
+        EnvVar backend("SCRIVELLE_NO_MEDIA_BACKEND", c.noBackend ? "1" : "0");
+        if (c.scratchBlocked) WriteFile(folder + "/cache", "x");
+        if (c.storeUnreadable) QDir().mkpath(SettingsFilePath());
+        const StartupResult r = Run({"/home/u/film.srt"});
+        EXPECT_EQ(Problems(r), c.problems);
+        if (c.noBackend) EXPECT_EQ(r.missingPath, MediaBackendPath());
+        EXPECT_EQ(gCmdFile, "/home/u/film.srt");
+        EXPECT_EQ(gTempDir, cachePath + "/vellumix/");
+        EXPECT_EQ(QFileInfo(gTempDir).isDir(), !c.scratchBlocked);
+    }
+}
+
+// All three flags at once: no home folder at all and no media backend.
+TEST_F(Startup, WithoutAnyHomeFolderAMissingBackendIsStillReported) {
+    EnvVar config("XDG_CONFIG_HOME", "");
+    EnvVar cache("XDG_CACHE_HOME", "");
+    EnvVar home("HOME", "");
+    EnvVar tmpdir("TMPDIR", QFile::encodeName(TempPath("shared-tmp")));
+    EnvVar none("SCRIVELLE_NO_MEDIA_BACKEND", "1");
+    QDir().mkpath(TempPath("shared-tmp"));
+    SetUserDatabaseLookup(NoUserDatabaseEntry);
+    const StartupResult r = Run();
+    EXPECT_EQ(Problems(r), "failed noSettingsFolder backendMissing");
+    EXPECT_EQ(r.settingsFolder, "");
+    EXPECT_EQ(r.missingPath, MediaBackendPath());
+}
+
+// A backend named by the user but not installed is reported with the plugin file it would need.
+TEST_F(Startup, ANamedBackendThatIsNotInstalledIsReportedByItsFile) {
+    EnvVar named("QT_MEDIA_BACKEND", "nosuchbackend");
+    const StartupResult r = Run();
+    EXPECT_EQ(Problems(r), "backendMissing");
+    EXPECT_TRUE(r.missingPath.endsWith("/multimedia/libnosuchbackendmediaplugin.so"))
+        << r.missingPath.toStdString();
 }
 
 TEST_F(Startup, AFailedSettingsWriteIsToldOnceInABox) {
@@ -280,7 +379,7 @@
 TEST_F(Startup, UnreadableSettingsStoreIsNoted) {
     QDir().mkpath(SettingsFilePath());
     const StartupResult r = Run();
-    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(Problems(r), "failed"); // the folder is there, only the file cannot be read
     EXPECT_EQ(gNear, 200); // defaults all the same
     EXPECT_EQ(gLanguage, "ENGLISH");
 }
@@ -343,8 +442,7 @@
         EnvVar none("SCRIVELLE_NO_MEDIA_BACKEND", "1");
         EXPECT_FALSE(MediaBackendPresent());
         const StartupResult r = Run();
-        EXPECT_TRUE(r.backendMissing);
-        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(Problems(r), "backendMissing");
         EXPECT_EQ(r.missingPath, MediaBackendPath());
         // The rest of the start-up ran all the same.
         EXPECT_EQ(LangText(147), "Required file missing");
